The tests of the legacy value normalisers look at one pass only. None of them says what happens when a value that has already been normalised goes through again. For masks, separators, accents and phones, a second pass should leave the result of the first unchanged, including texts cut by the 100-unit window. Dates behave differently and should have their own expectations: a date written from a serial or from an empty text gets dots on the next pass and then stays, and a refused text becomes today's date. Existing expectations must all stay.

Check runs a normaliser once on each input and compares the result with the expected text. That is a complete description of a single pass, but it leaves open whether the result is a fixed point. If a normaliser mangled its own output, for example by cutting it again or by upper-casing something it had left alone, every comparison in Check would still succeed.

The question is natural for this class. TConversao is the base of every record class and its normalisers are static functions from text to text, so nothing in a signature tells a caller whether a text has been through one already. A code that is normalised for a row and again for a lookup is probably harmless today, and I want the tests to state that instead of leaving it to be assumed.

The property belongs in the helper and not in a separate list of inputs. Each pair given to Check already supplies a realistic output, so feeding that output back covers masks, separators, accents and phones without repeating a single literal. A separate test would need its own copy of the outputs, and it would miss any case added to the lists later.

I therefore put the second pass in a small function, Estavel, which applies f, expects f of the result to equal the result, and returns the result. Check compares that returned text with the expected one exactly as it does now, with the same message about the input. The second expectation has its own message, so a failure says which of the two passes went wrong.

The comparison inside Estavel is made on UString and not on the UTF-8 text. The window test produces a text that ends in the lone code unit 0xD83D, and UToUtf8 encodes a lone surrogate as U+FFFD. Comparing after that conversion could hide a difference between two broken endings, whereas comparing code units cannot.

The window test calls FRemoveCaracter directly with UString values built from cem and noventaENove, so Check does not reach it. These are the results where a second pass deserves most attention, because the function has just cut them. I add Removido, which is Estavel applied to FRemoveCaracter, and use it in place of the direct calls. The expected values on the right-hand side stay as they are.

Take u"1-" + cem + u"8", which is 103 code units. The present line expects u"1" + cem, which is 101 code units, and stops there. With Removido the same comparison is made, and those 101 code units are also passed through again. They hold no separator, so nothing is cut and the same 101 code units must come back. A version that limited every text without a separator to 100 units would satisfy the first step and fail the second.

I also want that rule stated directly: the cut comes from a removal, not from the length. The text cem + cem has 200 nines and no separator, and it must come back whole. This sits beside the existing comment that every removal cuts again counting from its own separator, and the two together describe when the window applies.

FValidaData cannot join this scheme. It takes its argument by reference along with the settings, so it does not fit the function pointer Check accepts, and more importantly it is not stable after one pass. The date it writes from a serial or for an empty text carries the regional separator, while a text that already has slashes or hyphens is rewritten with dots. Forcing one rule on all the normalisers would assert something false, so dates get a test of their own, and the comment at the top of the file names the exception.

For the serial u"41415" under the default settings, the first pass gives 21/05/2013, the second gives 21.05.2013, and the third leaves that alone. With a hyphen as the date separator the first pass gives 21-05-2013 and the second again ends in 21.05.2013. The test goes through both settings, so it covers the slash rewriting and the hyphen rewriting. For today's date I derive the dotted form from the text the first pass returned, which means a change of day between two calls cannot break the comparison.

The most surprising date case is a refused text. The pass over u"abc" leaves the empty text, and an empty date means today's date, so a second pass turns a rejected value into a plausible one. I am not changing that behaviour here, but anyone who calls FValidaData twice should find it written down. This expectation does depend on the clock, so it reads Date() before and after and accepts either day.

Everything expected here rests on the documented behaviour of the normalisers and on results already pinned for single passes, and no production code has to change. I deliberately leave out the second pass of mixed texts such as a date with both a dot and a hyphen, because the order in which FValidaData looks for those two still has to be checked before a test can claim a result. The whole test program should be run afterwards, since the stricter Check now applies to every list that uses it.

@@ -1,4 +1,6 @@
 // The normalisers of legacy values: masks, dates, separators, accents, phones.
+// A value already normalised goes through again unchanged; dates are the exception,
+// with a test of their own for the second pass.
 #include <gtest/gtest.h>
 
 #include "platform/DateTime.h"
@@ -10,10 +12,21 @@
 UString U(const char* utf8) { return Utf8ToU(utf8); }
 std::string S(const UString& u) { return UToUtf8(u); }
 
-// Each input (UTF-8) against what `f` makes of it.
+// What `f` makes of the text; a second pass of `f` must leave that as it is. Compared
+// in code units: in UTF-8 one lone surrogate reads like any other.
+UString Estavel(UString (*f)(const UString&), const UString& texto) {
+  const UString r = f(texto);
+  EXPECT_EQ(f(r), r) << "second pass, input: \"" << S(texto) << '"';
+  return r;
+}
+
+// Each input (UTF-8) against what `f` makes of it, in one pass and in two.
 void Check(UString (*f)(const UString&), std::initializer_list<std::pair<const char*, const char*>> cases) {
-  for (const auto& [in, out] : cases) EXPECT_EQ(S(f(U(in))), out) << "input: \"" << in << '"';
+  for (const auto& [in, out] : cases) EXPECT_EQ(S(Estavel(f, U(in))), out) << "input: \"" << in << '"';
 }
+
+// FRemoveCaracter in one pass and in two, for texts built in code units.
+UString Removido(const UString& texto) { return Estavel(TConversao::FRemoveCaracter, texto); }
 
 // FValidaData returns what it leaves in its argument.
 UString Validada(const UString& texto, const FormatSettings& fs = FormatSettings{}) {
@@ -78,6 +91,30 @@
   EXPECT_EQ(Validada(u"41415,75", outra), u"");
 }
 
+TEST(FValidaData, ASecondPassPutsDotsInADateItWroteAndTakesAnEmptiedOneForToday) {
+  // The dates it writes itself (a serial's, today's) carry the regional separator;
+  // the next pass turns that into dots, and the dots then stay.
+  FormatSettings hifen;
+  hifen.DateSeparator = u'-';
+  for (const FormatSettings& fs : {FormatSettings{}, hifen}) {
+    const UString serial = Validada(Validada(u"41415", fs), fs);
+    EXPECT_EQ(serial, u"21.05.2013");
+    EXPECT_EQ(Validada(serial, fs), serial);
+
+    const UString hoje = Validada(u"", fs);
+    const UString pontos = Validada(hoje, fs);
+    EXPECT_EQ(pontos, hoje.substr(0, 2) + u"." + hoje.substr(3, 2) + u"." + hoje.substr(6)) << S(hoje);
+    EXPECT_EQ(Validada(pontos, fs), pontos);
+  }
+
+  // A refused text is left empty, and an empty date is today's.
+  const TDateTime antes = Date();
+  const UString recusada = Validada(Validada(u"abc"));
+  const TDateTime depois = Date();
+  EXPECT_TRUE(recusada == DateToStr(antes, FormatSettings{}) || recusada == DateToStr(depois, FormatSettings{}))
+      << S(recusada);
+}
+
 TEST(FRemoveCaracter, RemovesTheSeparatorsOfDocumentNumbersAndTrimsOnlyWhenItDid) {
   Check(TConversao::FRemoveCaracter,
         {{"12.345.678/0001-90", "12345678000190"}, {"D'AVILA", "DAVILA"}, {"-./'", ""}, {"", ""},
@@ -88,20 +125,23 @@
 
 TEST(FRemoveCaracter, KeepsAWindowOf100CodeUnitsAfterEachSeparator) {
   const UString cem(100, u'9');
-  EXPECT_EQ(TConversao::FRemoveCaracter(u"1-" + cem), u"1" + cem);
-  EXPECT_EQ(TConversao::FRemoveCaracter(u"1-" + cem + u"8"), u"1" + cem);
+  EXPECT_EQ(Removido(u"1-" + cem), u"1" + cem);
+  EXPECT_EQ(Removido(u"1-" + cem + u"8"), u"1" + cem);
+  // Without a separator nothing is cut, however long the text.
+  EXPECT_EQ(Removido(cem + cem), cem + cem);
   // Every removal cuts again, counting from its own separator: the hyphen keeps
   // "2." and 98 nines, the dot then keeps those.
-  EXPECT_EQ(TConversao::FRemoveCaracter(u"1-2." + cem + u"8"), u"12" + UString(98, u'9'));
-  EXPECT_EQ(TConversao::FRemoveCaracter(u"1." + cem + u"-2"), u"1" + cem);
+  EXPECT_EQ(Removido(u"1-2." + cem + u"8"), u"12" + UString(98, u'9'));
+  EXPECT_EQ(Removido(u"1." + cem + u"-2"), u"1" + cem);
 
   const UString noventaENove(99, u'X');
   // A precomposed accent is one code unit and fits in the window.
-  EXPECT_EQ(TConversao::FRemoveCaracter(u"1-" + noventaENove + U("ÃB")), u"1" + noventaENove + U("Ã"));
+  EXPECT_EQ(Removido(u"1-" + noventaENove + U("ÃB")), u"1" + noventaENove + U("Ã"));
   // A decomposed one loses its combining mark at the cut.
-  EXPECT_EQ(TConversao::FRemoveCaracter(u"1-" + noventaENove + U("A\u0303")), u"1" + noventaENove + u"A");
-  // A character outside the BMP is two code units; the cut falls between them.
-  EXPECT_EQ(TConversao::FRemoveCaracter(u"1-" + noventaENove + U("😀")), u"1" + noventaENove + char16_t(0xD83D));
+  EXPECT_EQ(Removido(u"1-" + noventaENove + U("A\u0303")), u"1" + noventaENove + u"A");
+  // A character outside the BMP is two code units; the cut falls between them, and
+  // the half that is left stays through a second pass.
+  EXPECT_EQ(Removido(u"1-" + noventaENove + U("😀")), u"1" + noventaENove + char16_t(0xD83D));
 }
 
 TEST(FRetiraAcento, UpperCasesAndReplacesTheTablesAccentsOneForOne) {
